In `VerifyCommandTest`, a failed set-up or read-back step does not stop the ledger repair test. The test carries on with a half-made company or an empty header, and the later failures hide the real cause.

The test should end at the step that failed and name the file concerned when a record cannot be read. A company without store files, or an accounting folder too long for its field, should count as a failed set-up. A failed read must not leave its file open. The test should also confirm that the orphan transaction is intact before `verify-gl` runs.

The ledger repair test calls `Interface()` and `PutOrphanTransaction()` as plain statements, and both are void helpers that check their steps with `ASSERT_EQ`. In GoogleTest, a fatal assertion only returns from the function that contains it. When a step inside `Interface()` fails, the helper therefore stops halfway, but the test body goes straight on to `PutOrphanTransaction()` and then to `Bwpos({"verify-gl", company_})`.

Suppose the `BtrGet` of the system interface record in `BPOSGNRL.DB` returns 4, which is `B_KEY_NOT_FOUND`. Today `Interface()` returns before `r.Interfaced = 1` is ever written back, and the test still puts the orphan and runs the program. The store is then not interfaced, so `verify-gl` probably refuses to work, and the status, output and log checks all fail as well. The one useful line, the status 4, is at the top of a pile of failures that only follow from it.

The same early return has a second effect. The present code opens the file into `h`, asserts on the read, and calls `BtrCloseFile(h)` only afterwards. If the read fails, the close is skipped and the handle stays open until something else clears it. `TearDown` probably clears it by resetting the library state, but a helper should not rely on that, least of all while the test body is still running the program over the same folder.

Reading back has the opposite weakness. `Header()` returns a `TagGLHeader` by value, so it cannot use `ASSERT_EQ` and falls back on `EXPECT_EQ`. If opening `BWAGLTH.DB` gives 12, the status for a missing file, the function goes on and calls `BtrGet` with handle 0. Valid handles start at 1, so that read cannot succeed. The caller then receives a zeroed header, and the test reports that `Deleted` is not 'Y' and that `Reference` is empty instead of "DELETED". Those two messages look like a defect in the repair, when in fact nothing was read.

The core of the change is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. This is the library's own means of passing a fatal failure up one level, and it works in the test body as well as inside another void helper. The alternative is an `if (HasFatalFailure()) return;` after each call. That does the same job, but it takes an extra line every time and is easy to forget when a step is added.

Moving the set-up into `SetUp` would also stop the test body on a failure, as it already does for the failures that `SetUp` checks itself. It does not suit here, because `Interface()` is called by the test that wants an interfaced company, and a fixture that always interfaced the store would take away the starting point of a store on its own. The helpers therefore stay separate and the calls to them are guarded.

The two places that open a file, read one record and close the file again can share one helper, `ReadRecord`. It asserts that the open succeeded, keeps the status of `BtrGet`, closes the file, and only then asserts on the status. With the same status 4 as before, the file is closed first. The failure message then gives `BPOSGNRL.DB` and operation 5, `ReadRecord` returns, the guard inside `Interface()` returns, and the guard in the test body ends the test.

The helper is a template on the record type, so the length passed to `BtrGet` is still the size of the structure, as in the present calls. The key stays a buffer of 256 bytes, which is larger than the record manager's limit of 255 bytes for a key. The search in the general file is still `B_GET_EQUAL` with the same 16 bytes copied in, and the ledger read is still `B_GET_FIRST`. What is read does not change, only what happens when the read fails.

With that in place, `Header()` no longer needs to return a value. It becomes `ReadHeader`, a void function that fills the header the caller passes in, so it can fail fatally like the others. If `BWAGLTH.DB` is missing, the test now ends at the open with status 12 and the file name, and the misleading checks on `Deleted` and `Reference` never run. The old comment explaining why `EXPECT` was used stops being true and has to go with the function.

The copy loop in `Interface()` has a silent case of its own. If no name matches `BPOS` and `.DB`, it copies nothing and reports nothing, and the trouble appears later under some other file's name. I gather the matching names into a vector first, assert that it is not empty, and then copy. Gathering first also means the folder is no longer being filled while it is being listed. The standard leaves it unspecified whether a `directory_iterator` sees files added meanwhile. That does no harm today, because the copies begin with `BWA` and never match, but it is simpler not to depend on it.

The accounting folder is another step that can go wrong quietly. `AccountingFolder` holds 144 bytes, and `snprintf` cuts anything longer than 143 characters. A company path of 150 characters would be stored without its last 7, so the store would point at a different folder and the set-up would still count as successful. An `ASSERT_LT` of the path length against the size of the field ends the set-up there and prints the path. A path of exactly 143 characters still fits with its terminator and is accepted. `create-company` probably refuses a longer folder already, since `COMPANY_FOLDER_MAX` is 143, so this check mainly keeps the helper correct on its own terms.

The test should also pin down the state before the program runs. The checks after the run say that `Deleted` is 'Y' and `Reference` is "DELETED", but nothing shows that they were different beforehand. Reading the header right after `PutOrphanTransaction()` and asserting that the number is "77", `Deleted` is 'N' and `Reference` is "GONE" makes the later values evidence of what `verify-gl` did. All three values are what the helper is meant to have stored, so they hold as long as the orphan is the first header, which the check after the run already assumes. These are fatal checks, because a repair cannot be judged from a wrong starting point.

One small gap remains in the loop that writes the two ledger lines. It uses a single assertion for both sides, so a failure does not say whether the debit or the credit was refused. I add `side` to the message. I use the loop variable and not `d.LineNo`, because the message stream takes its argument by reference and a two-byte field of a packed structure cannot safely be bound that way.

On a good run nothing the program sees is different. The same records go into the same files with the same contents, and the existing expectations on the log, the output and the header stay as they are. The one addition is a read of the ledger header before the first run, and its file is closed again before the program starts.

@@ -74,6 +74,20 @@
 
     std::string Path(const char* name) const { return company_ + "/" + name; }
 
+    // Reads one record of a company file into `record` with this get operation; `key` comes back
+    // holding the key of the record read. The file is closed before the status is checked, so a
+    // failed read leaves no handle open. A fatal failure in a helper ends only that helper, so
+    // callers wrap this one, like the others below, in ASSERT_NO_FATAL_FAILURE.
+    template <typename Record>
+    void ReadRecord(const char* name, int operation, char (&key)[256], Record* record)
+    {
+        uint16_t handle = 0;
+        ASSERT_EQ(BtrOpenFile(&handle, Path(name).c_str(), 0, 0), 0) << name;
+        const int status = BtrGet(operation, handle, key, record, sizeof *record);
+        BtrCloseFile(handle);
+        ASSERT_EQ(status, 0) << name << ", operation " << operation;
+    }
+
     // The store becomes interfaced with its own folder as the accounting
     // company: the files it shares take their accounting names, and the
     // online ledger and check register are wanted and applied.
@@ -82,13 +96,19 @@
         // Each store file named BPOS*.DB is copied under its accounting name by dropping "BPOS"
         // and adding "BWA"; BPOSGNRL.DB becomes BWAGNRL.DB. skip_existing leaves any accounting
         // file that is already there untouched.
+        // The names are gathered first, so the folder is not filled while it is being listed, and
+        // a company without any store file ends the set-up here.
+        std::vector<std::string> storeFiles;
         for (const auto& entry : fs::directory_iterator(company_)) {
             const std::string name = entry.path().filename().string();
             if (name.rfind("BPOS", 0) == 0 && name.size() > 3 &&
                 name.substr(name.size() - 3) == ".DB")
-                fs::copy_file(entry.path(), Path(("BWA" + name.substr(4)).c_str()),
-                              fs::copy_options::skip_existing);
+                storeFiles.push_back(name);
         }
+        ASSERT_FALSE(storeFiles.empty()) << "no BPOS*.DB file in " << company_;
+        for (const std::string& name : storeFiles)
+            fs::copy_file(Path(name.c_str()), Path(("BWA" + name.substr(4)).c_str()),
+                          fs::copy_options::skip_existing);
         // Files that only an accounting company keeps.
         SetFolders(program_.c_str(), company_.c_str(), (program_ + "/RAZAVUR").c_str());
         // Only files that are missing are created, as session data file 30 for BWAVEND.DB and 8
@@ -105,17 +125,16 @@
         // The existing system interface record is read by its key and only the interface fields
         // are changed, so the rest of the record keeps the values that create-company stored.
         TagSysInterface r{};
-        uint16_t h = 0;
-        ASSERT_EQ(BtrOpenFile(&h, Path("BPOSGNRL.DB").c_str(), 0, 0), 0);
         char key[256] = {};
         std::memcpy(key, GENERAL_KEY_SYSINTERFACE, GENERAL_KEY_SIZE);
-        ASSERT_EQ(BtrGet(B_GET_EQUAL, h, key, &r, sizeof r), 0);
-        // The handle is closed before PutRecord opens the same file to write the changed record
+        // ReadRecord closes the file again before PutRecord opens it to write the changed record
         // back.
-        BtrCloseFile(h);
+        ASSERT_NO_FATAL_FAILURE(ReadRecord("BPOSGNRL.DB", B_GET_EQUAL, key, &r));
         r.Interfaced = 1;
         r.InterfacedChar = 'Y';
-        // snprintf truncates a long path and always leaves the folder field terminated.
+        // snprintf would cut a longer path short and the store would name another folder, so the
+        // path has to fit the field together with its terminator.
+        ASSERT_LT(company_.size(), sizeof r.AccountingFolder) << company_;
         std::snprintf(r.AccountingFolder, sizeof r.AccountingFolder, "%s", company_.c_str());
         r.OnlineLedger = 'Y';
         r.OnlineCheckRegister = 'Y';
@@ -164,20 +183,17 @@
             d.LineNo = line++;
             d.DebitCredit = side;
             d.Amount = 10;
-            ASSERT_EQ(bwpstest::PutRecord(Path("BWAGLTD.DB"), &d, 20, &d, sizeof d), 0);
+            ASSERT_EQ(bwpstest::PutRecord(Path("BWAGLTD.DB"), &d, 20, &d, sizeof d), 0)
+                << "side " << side;
         }
     }
-    // Returns the first header in BWAGLTH.DB, which is the orphan once it is the only transaction.
-    // EXPECT is used because ASSERT cannot be used in a function that returns a value.
-    TagGLHeader Header()
-    {
-        TagGLHeader h{};
-        uint16_t handle = 0;
-        EXPECT_EQ(BtrOpenFile(&handle, Path("BWAGLTH.DB").c_str(), 0, 0), 0);
+
+    // Reads the first header in BWAGLTH.DB, which is the orphan once it is the only transaction.
+    // The header is filled in rather than returned, so that a failed read can be fatal.
+    void ReadHeader(TagGLHeader* header)
+    {
         char key[256] = {};
-        EXPECT_EQ(BtrGet(B_GET_FIRST, handle, key, &h, sizeof h), 0);
-        BtrCloseFile(handle);
-        return h;
+        ASSERT_NO_FATAL_FAILURE(ReadRecord("BWAGLTH.DB", B_GET_FIRST, key, header));
     }
 
     // Looks for the text anywhere in the run's captured output.
@@ -193,8 +209,17 @@
 
 TEST_F(VerifyCommandTest, VerifyGLRepairsTheLedgerAndLogsWhatItDid)
 {
-    Interface();
-    PutOrphanTransaction();
+    // Without the company or the orphan there is nothing to verify, so a failed step ends the test.
+    ASSERT_NO_FATAL_FAILURE(Interface());
+    ASSERT_NO_FATAL_FAILURE(PutOrphanTransaction());
+    // The orphan is in place and not yet deleted, so what is found after the run is the work of
+    // verify-gl.
+    TagGLHeader before{};
+    ASSERT_NO_FATAL_FAILURE(ReadHeader(&before));
+    ASSERT_STREQ(before.TranNo, "77");
+    ASSERT_EQ(before.Deleted, 'N');
+    ASSERT_STREQ(before.Reference, "GONE");
+
     Outcome o = Bwpos({"verify-gl", company_});
     EXPECT_EQ(o.status, 0) << o.out;
     EXPECT_TRUE(Has(o, "ONLINEGL.LOG:")) << o.out;
@@ -205,7 +230,8 @@
     // The log holds exactly one CRLF-terminated line per action.
     EXPECT_EQ(FileText(Path("ONLINEGL.LOG")),
               "Deleted GL transaction number 77, journal code PO. Invalid source transaction.\r\n");
-    const TagGLHeader h = Header();
+    TagGLHeader h{};
+    ASSERT_NO_FATAL_FAILURE(ReadHeader(&h));
     // The transaction is marked deleted and its reference is overwritten rather than the record
     // being removed.
     EXPECT_EQ(h.Deleted, 'Y');
